The animation tests leave several documented settings of Animation unchecked. The sweep test sets a playback speed just before stopping, so a speed that did nothing would pass. No test names a default clip, fades through a CanvasGroup, or moves an object that has no RectTransform. Extend the tests to cover playback speed (including changes during a clip and speed zero), the choice of default clip both on a plain Play and when the object is shown, fading a CanvasGroup in preference to the Image, and moving a non-UI object by its local position. Existing checks must stay.

The clearest gap is in the looping sweep test. It sets `sweep->speed = 0.7f`, and the next line calls `sweep->Stop()`. No time passes between the two, so the value cannot influence anything that the test compares. If `Animation` ignored `speed` completely, this test would still pass. The assignment looks like coverage, but it checks nothing.

The other gaps are of the same sort: promises in the `Animation` header that no check backs. The header says that `Play()` runs the clip named by `clip`, else the first one. It says that `FadeTo` changes the alpha of the `CanvasGroup`, else of the `Graphic`, and that `MoveTo` uses the local position of an object that is not a UI element. Each of these is a choice between two branches, and a mistake in the untested branch would go unnoticed.

I first repair the sweep, because the speed is already there. At that point 1.25 s have been played, so the second round stands at 0.25 s. Half a second at speed 0.7 adds 0.35 s and brings the round to 0.6 s. That is 0.1 s into the 0.5 s return from -90 degrees, so a fifth of the way back, at -72 degrees, which reads as 288. If the speed were ignored, the round would stand at 0.75 s and the angle would read 315, so the check separates the two cases clearly.

I keep 0.7 instead of picking a rounder factor, since 288 is still easy to work out by hand. The factor is not exact in binary, so I allow 1e-2 degrees there, which is tiny against the 27 degrees between right and wrong. The same step crosses neither end of the round, so the event list should still hold three entries, and I check that too.

The sweep only shows one slow speed, so the fixture's FlyIn clip gets its own speed test. Its move goes from -350 to 0 in half a second. At speed 2, a step of 0.125 s plays 0.25 s of the clip and should give -175. With the speed ignored, the same step would play only 0.125 s and give -262.5. None of the present checks would notice that difference.

Changing the speed while the clip plays is the more interesting case. An implementation could multiply the total elapsed time by the current speed, and the object would then jump whenever the speed changed. After the first step I set the speed to 0.5 and step 0.25 s, which adds 0.125 s and puts the clip at 0.375 s. Three quarters of the move are done, so y should be -87.5. Multiplying all 0.375 s of real time by 0.5 would give 0.1875 s and a different position.

Speed zero is an edge case of its own, because holding a clip must not be confused with ending it. I step half a second at speed 0 and expect y to stay at -87.5 while `isPlaying()` remains true. Then a quarter second at speed 4 adds a full second, which runs past the end of the clip, so y should be 0 and playback should be over. I leave the combination of `speed` with `useUnscaledTime` out, because the header's wording does not settle whether the factor applies there.

For the default clip I add a second clip, Shrink, after FlyIn. A plain `Play()` with no name set should start FlyIn, since it comes first. Once `clip` is set to Shrink, the same call should start Shrink and replace FlyIn. I check the effect as well as the name: after a quarter of the one-second clip the scale should be 0.75, and y should still be -350 because the move no longer runs.

The same choice has to hold when the object is shown. The neighbouring test covers `playAutomatically`, but it expects FlyIn, which would also come out if showing the object always started the first clip. So I stop playback, switch on `playAutomatically`, hide and show the object, and expect Shrink. Stopping first matters, because otherwise a clip that was still playing could satisfy the check.

The fade check ends with the image's alpha at 0 after `Finish()`, and only the image is involved. I continue from there: a `CanvasGroup` joins the same object, the image's alpha goes back to 1, and the clip named Fade plays again. Halfway, the group should be at 0.5 and the image still at 1. After `Finish()` the group should be at 0 and the image at 1. Having both components present is what proves the preference, since a test with only a group could not show that the image is left alone.

For an object outside the UI I use a door under a truck that stands at x = 10. The door starts at local (0, 2, 0) and moves to (4, 2, -8) in one second. After 0.25 s its local position should be (1, 2, -2), and after 0.75 s it should be (3, 2, -6). The offset parent is deliberate: if `MoveTo` worked on world positions, the x values would be wrong, whereas a root object would hide that mistake. The past-the-end step should land exactly on the target, as the scaling of FlyIn already must.

I considered a shared helper for building one-step clips, but the two new clips need only a few lines each, and spelling them out keeps each expected value next to the numbers that it comes from. All of the new expectations rest on the documented behaviour of `Animation`, so the engine should need no change. The opening comment names the tests that build their own objects, so it has to mention the door as well.

@@ -2,7 +2,8 @@
  * Plays short clips on UI objects and compares position, scale, rotation and alpha with values
  * worked out by hand. Step advances the time by the given seconds, and linear easing makes each
  * expected value a plain fraction of the way. The fixture's FlyIn clip serves most tests; the
- * sweep test builds its own object for looping and events.
+ * sweep test builds its own object for looping and events, and the door test builds objects
+ * without a RectTransform.
  */
 #include "engine/ui/animation.hpp"
 
@@ -56,6 +57,29 @@
     EXPECT_EQ(go->transform().localScale(), Vector3(1, 1, 1));
 }
 
+TEST_F(AnimationTest, SpeedScalesThePlaybackEvenWhenChangedMidway) {
+    auto* rt = go->GetComponent<RectTransform>();
+    anim->speed = 2;
+    ASSERT_TRUE(anim->Play());
+    // 0.125 s at double speed is 0.25 s of the clip, so half of the move is done.
+    Step(0.125f);
+    EXPECT_NEAR(rt->anchoredPosition().y, -175, 1e-3f);
+    // Half speed adds 0.125 s to what was already played: a quarter of the move is left.
+    anim->speed = 0.5f;
+    Step(0.25f);
+    EXPECT_NEAR(rt->anchoredPosition().y, -87.5f, 1e-3f);
+    // Speed 0 holds the clip where it is and does not end it.
+    anim->speed = 0;
+    Step(0.5f);
+    EXPECT_NEAR(rt->anchoredPosition().y, -87.5f, 1e-3f);
+    EXPECT_TRUE(anim->isPlaying());
+    // 0.25 s at speed 4 is a whole second, which runs past the end.
+    anim->speed = 4;
+    Step(0.25f);
+    EXPECT_NEAR(rt->anchoredPosition().y, 0, 1e-4f);
+    EXPECT_FALSE(anim->isPlaying());
+}
+
 TEST_F(AnimationTest, PlaysWhenShownAndNotAtTimeScaleZeroUnlessUnscaled) {
     anim->playAutomatically = true;
     // Switching the object off and on again is what triggers playAutomatically.
@@ -70,6 +94,29 @@
     anim->useUnscaledTime = true;
     Step(0.25f);
     EXPECT_NEAR(go->GetComponent<RectTransform>()->anchoredPosition().y, -175, 1e-3f);
+}
+
+TEST_F(AnimationTest, DefaultClipIsTheNamedOneElseTheFirst) {
+    AnimationClip shrink;
+    shrink.name = "Shrink";
+    shrink.steps.push_back({AnimationStepKind::ScaleTo, {0, 0, 0}, 0, 1, Ease::Linear});
+    anim->clips.push_back(shrink);
+    ASSERT_TRUE(anim->Play());
+    EXPECT_TRUE(anim->IsPlaying("FlyIn"));
+    anim->clip = "Shrink";
+    ASSERT_TRUE(anim->Play());
+    EXPECT_TRUE(anim->IsPlaying("Shrink"));
+    EXPECT_FALSE(anim->IsPlaying("FlyIn"));
+    // Only the scale changes now; the move of FlyIn no longer runs.
+    Step(0.25f);
+    EXPECT_NEAR(go->transform().localScale().x, 0.75f, 1e-4f);
+    EXPECT_NEAR(go->GetComponent<RectTransform>()->anchoredPosition().y, -350, 1e-3f);
+    // Showing the object picks the same clip.
+    anim->Stop();
+    anim->playAutomatically = true;
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_TRUE(anim->IsPlaying("Shrink"));
 }
 
 TEST_F(AnimationTest, UnknownClipIsAnErrorAndChangesNothing) {
@@ -85,6 +132,29 @@
     // An Animation with no clips and no object must refuse to play instead of crashing.
     Animation empty;
     EXPECT_FALSE(empty.Play());
+}
+
+TEST_F(AnimationTest, MovesAnObjectOutsideTheUiByItsLocalPosition) {
+    // The parent stands away from the origin, so world positions would give another x.
+    GameObject* truck = Make("Truck");
+    truck->transform().SetLocalPosition({10, 0, 0});
+    GameObject* door = Make("Door", truck);
+    door->transform().SetLocalPosition({0, 2, 0});
+    auto* slide = door->AddComponent<Animation>();
+    AnimationClip open;
+    open.name = "Open";
+    open.steps.push_back({AnimationStepKind::MoveTo, {4, 2, -8}, 0, 1, Ease::Linear});
+    slide->clips.push_back(open);
+    ASSERT_TRUE(slide->Play());
+    Step(0.25f);
+    EXPECT_NEAR(door->transform().localPosition().x, 1, 1e-4f);
+    EXPECT_NEAR(door->transform().localPosition().y, 2, 1e-4f);
+    EXPECT_NEAR(door->transform().localPosition().z, -2, 1e-4f);
+    Step(0.5f);
+    EXPECT_NEAR(door->transform().localPosition().x, 3, 1e-4f);
+    EXPECT_NEAR(door->transform().localPosition().z, -6, 1e-4f);
+    Step(0.5f);  // 1.25 s: past the end
+    EXPECT_EQ(door->transform().localPosition(), Vector3(4, 2, -8));
 }
 
 TEST_F(AnimationTest, LoopingSweepSendsItsEventsAndTurnsTheShortWay) {
@@ -115,7 +185,12 @@
     Step(0.5f);  // 1.25 s: through the end and into the next sweep
     EXPECT_EQ(events, (std::vector<std::string>{"StartFrame", "EndFrame", "StartFrame"}));
     EXPECT_TRUE(sweep->isPlaying());
+    // 0.5 s at this speed is 0.35 s, from 0.25 s to 0.6 s of the round: a fifth of the way back
+    // from -90, which is -72 and reads 288. No event lies in between.
     sweep->speed = 0.7f;
+    Step(0.5f);
+    EXPECT_NEAR(wiper->transform().localEulerAngles().z, 288, 1e-2f);
+    EXPECT_EQ(events.size(), 3u);
     sweep->Stop();
     EXPECT_FALSE(sweep->isPlaying());
 }
@@ -133,6 +208,16 @@
     // Finish jumps to the end of the clip without further steps, and the alpha is exactly 0.
     anim->Finish();
     EXPECT_EQ(image->color.a, 0);
+    // With a CanvasGroup beside the image, the group fades and the image keeps its own alpha.
+    auto* group = go->AddComponent<CanvasGroup>();
+    image->color.a = 1;
+    ASSERT_TRUE(anim->Play("Fade"));
+    Step(0.5f);
+    EXPECT_NEAR(group->alpha, 0.5f, 1e-4f);
+    EXPECT_EQ(image->color.a, 1);
+    anim->Finish();
+    EXPECT_EQ(group->alpha, 0);
+    EXPECT_EQ(image->color.a, 1);
 }
 
 }  // namespace
